The file chooser's tests on OK always pass the same single filter group, `*.ini;*.pdf`, so no case shows what happens when a caller gives two groups or none. The only case with several files is one where both are good. Please cover files accepted or refused under two filter groups, files accepted and a missing one refused with no filters, and lists in which one path is missing or of the wrong kind. The cases should also confirm that a refused entry leaves the window open and an accepted one closes it. The chooser itself must not change.

The table in this test drives `OknoWyboruPliku::wybierz` with typed paths, the failure boxes expected and the paths finally chosen. The kind of choice varies from row to row, but the filters do not: the call passes the literal `{{"Pliki", "*.ini;*.pdf"}}` for every row. Filters are something the caller supplies, as a list of caption and pattern pairs that defaults to an empty list, so the table leaves a real option of the chooser at one fixed value.

This matters because one group holding two patterns does not exercise the same thing as two groups holding one pattern each. An implementation that looked only at the first group would still pass every present row. The refusal text, "nie jest żadnego z rodzajów", speaks of none of the kinds, so matching any one group should be enough. With no group at all, there is nothing to compare the name against, and a file of any kind should be taken. The chooser's body probably skips the pattern check in that case, which I infer from the empty default and which still has to be confirmed when the test is run.

I give the row structure a `filtry` member whose default is today's single group, and pass `p.filtry` to the call. The member comes last, so the present rows stay exactly as they are and still run with the same filters. A separate test for filters would repeat the dialogue script, the modal script and the front end scope, whereas the table already holds all of that. The two-group list is used by several rows, so it becomes one named constant, `dwaFiltry`.

Two inputs show the difference. Typing the path of `c.doc` under the present call always meets `*.ini;*.pdf`, so the only expectation a row can state is the refusal. With a row whose filters are `{}`, the same path is expected back as the sole chosen file. Typing `b.pdf` with `dwaFiltry` is expected to give `b.pdf` although the first group holds only `*.ini`, while `c.doc` under the same two groups is refused before `a.ini` is accepted.

An absent filter must not turn off the other check. I therefore include a missing `x.doc` with no filters, which should still produce "Nie ma pliku" before the existing `c.doc` is taken. A list of `a.ini` and `c.doc` with no filters should return both, in the order typed.

Lists with one bad path are the other gap, because the present row for several files contains two good ones. If `a.ini` is typed together with the missing `x.ini`, the whole entry should be refused, and the next entry, `a.ini;b.pdf`, should give exactly those two paths. That expectation also catches a first path that stays behind from the refused entry, since the result would then hold `a.ini` twice. A similar row puts `c.doc` after `b.pdf`, and another goes through a missing path, a wrong kind and then a good list in the same window. Each refused entry has exactly one bad path, so I rely on nothing about how many boxes several bad paths would raise.

The script types the next entry after a refusal, but it does not state that the window is still there. I check `isDestroyed()` before each entry and again after the last one: false while entries remain, true once the final one is accepted. I prefer this over `isOpen()`, which also depends on when the window is marked as shown, a detail these cases are not about. Both checks apply to the existing rows as well, including the folder row, where `a.ini` is refused before the folder is taken.

The opening comment lists the behaviour the file covers, so it should mention the filter rule too. No production code or header needs to change, and no present expectation is loosened. I leave out a folder typed where a file is wanted, because the exact message for it is not established by these rows, and a guessed text would make a poor test.

@@ -1,6 +1,7 @@
 // The file and folder chooser, headless: the paths typed are checked on OK (a missing one or one of
 // another kind is said and the window stays), several files are separated by ";", a relative name is
-// taken in the starting folder, and Anuluj chooses nothing.
+// taken in the starting folder, a file has to match any one of the filters (none given: any file will
+// do), and Anuluj chooses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,9 @@
     std::vector<std::string> wpisy;  // typed one after another, OK after each; the last one taken
     std::vector<std::string> bledy;  // the failure boxes said before
     std::vector<std::string> wybrane;
+    OknoWyboruPliku::Filtry filtry = {{"Pliki", "*.ini;*.pdf"}};
   };
+  const OknoWyboruPliku::Filtry dwaFiltry = {{"Ustawienia", "*.ini"}, {"Pliki PDF", "*.pdf"}};
   const std::vector<Przypadek> przypadki = {
       {"one file", Rodzaj::Plik, {a}, {}, {a}},
       {"a relative name in the starting folder", Rodzaj::Plik, {"b.pdf"}, {}, {b}},
@@ -59,6 +62,38 @@
       {"several files", Rodzaj::Pliki, {a + " ; " + b}, {}, {a, b}},
       {"nothing typed", Rodzaj::Plik, {"", a}, {"Nie wskazano pliku."}, {a}},
       {"a folder", Rodzaj::Katalog, {a, katalog.path()}, {"Nie ma katalogu"}, {katalog.path()}},
+      {"one missing of several said, then good ones",
+       Rodzaj::Pliki,
+       {a + ";" + katalog.file("x.ini"), a + ";" + b},
+       {"Nie ma pliku"},
+       {a, b}},
+      {"one of several outside the filters said",
+       Rodzaj::Pliki,
+       {b + ";" + c, b},
+       {"nie jest żadnego z rodzajów"},
+       {b}},
+      {"a file of the second filter", Rodzaj::Plik, {b}, {}, {b}, dwaFiltry},
+      {"several files, each of another filter", Rodzaj::Pliki, {a + ";" + b}, {}, {a, b}, dwaFiltry},
+      {"a file outside both filters said",
+       Rodzaj::Plik,
+       {c, a},
+       {"nie jest żadnego z rodzajów"},
+       {a},
+       dwaFiltry},
+      {"a missing one said, then one outside both filters, then good ones",
+       Rodzaj::Pliki,
+       {a + ";" + katalog.file("x.ini"), a + ";" + c, a + ";" + b},
+       {"Nie ma pliku", "nie jest żadnego z rodzajów"},
+       {a, b},
+       dwaFiltry},
+      {"any file without filters", Rodzaj::Plik, {c}, {}, {c}, {}},
+      {"several files of any kind without filters", Rodzaj::Pliki, {a + ";" + c}, {}, {a, c}, {}},
+      {"a missing file said without filters too",
+       Rodzaj::Plik,
+       {katalog.file("x.doc"), c},
+       {"Nie ma pliku"},
+       {c},
+       {}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -69,12 +104,13 @@
     FrontEndScope zakres(okna);
     okna->then("Wybierz", [&](Window& w) {
       for (const auto& wpis : p.wpisy) {
+        EXPECT_FALSE(w.isDestroyed());  // a refused entry leaves the window open
         w.fieldBeside(p.rodzaj == Rodzaj::Katalog ? "Katalog" : "Plik").type(wpis);
         w.button("OK").press();
       }
+      EXPECT_TRUE(w.isDestroyed());  // the one taken closes it
     });
-    const auto wybrane =
-        OknoWyboruPliku::wybierz("Wybierz", p.rodzaj, {{"Pliki", "*.ini;*.pdf"}}, katalog.path());
+    const auto wybrane = OknoWyboruPliku::wybierz("Wybierz", p.rodzaj, p.filtry, katalog.path());
     EXPECT_EQ(wybrane, p.wybrane);
   }
   auto okna = std::make_shared<ModalScript>();
